The series pass test runs its full pass on newly compiled indicators only. An indicator that has already been calculated and is then calculated in full over other bars, as when a chart moves to another instrument, is not compared with the per-bar pass. Its call sites still hold carries from the earlier bars, so a leftover could go unnoticed. For every formula in the table, please also check later full passes of the same indicator over fewer, equally many and more bars, including the number of outputs filled column-wise and the incremental passes that follow.

For each formula the test builds two Pass objects, perBar and columns, runs one full pass on each over the same bars, and compares the outputs bit for bit. It then runs two incremental passes, one after a changed last bar and one after an appended bar, and compares again. After that both objects are dropped. So the only full pass that is ever compared is the first one after Compile, when no call site has anything stored.

That leaves out a state the program is built to have. The first argument of a call owns a carry, which keeps the values a recurrence returned there from one calculation pass to the next, and EvaluateSeriesPass promises to leave these carries as the per-bar calls of a pass from bar 0 would. On an indicator that has been calculated before, this means replacing old content and not just filling an empty store. If the column-wise path left part of the old content in place, the present test would not see it, because its carries are always new when the full pass starts.

The remedy is to keep the same two indicators and put them through the same sequence again over different bars. The sequence must include the incremental passes, not just the full one. A full pass computed over whole columns could produce correct outputs and still leave a wrong carry behind, and that mistake only shows when the next incremental pass reads the carry. The sequence is therefore needed several times with the same checks, so I move it into a helper, ExpectSamePasses, which takes both Pass objects, the bars, the expected column count and the message prefix. Copying the block would be the alternative, but two copies of the checks could drift apart.

The lengths matter. With fewer bars, the old carry reaches beyond the new end. With equally many bars, a stale carry fits the new series by position and only its values are wrong, which is probably the hardest mistake to notice. With more bars, the new pass goes past everything stored. I use count / 2 + 1, count and count + 100 in that order, so the runs also go from a shorter series back to a longer one on the same indicator.

Equal length needs a change in RandomBars. It seeds the generator with count alone, so two calls with 150 return identical bars, and a stale value would then equal the right one. An optional seedOffset, 0 by default, is added to the seed. RandomBars(150) still seeds with 150 and returns the bars it returns today, while RandomBars(150, 1) seeds with 151.

Take A:SMA(C,3,1) and the other outputs of its formula at a count of 150. Today they get a full pass over 150 bars, a pass over the changed last bar and a pass over 151 bars, and the comparison ends there. With the new loop the same two indicators go on to 76, 150 and 250 bars, seeded with 77, 151 and 251, each followed by its own two incremental passes. At a count of 1 the lengths are 1, 1 and 101. The first two of those are the same single bar, which repeats a little work but does no harm.

The number of outputs filled column-wise is checked again on each later full pass, against the same served value. Without that check, an indicator that fell back to the per-bar path on its second calculation would be compared with another per-bar run, and the comparison would prove nothing. The header describes the choice as one about the expression, so the count should not depend on earlier passes. The per-bar object must still report 0 each time.

I compare the two reused indicators with each other and not with a newly compiled one, because the subject here is whether the column-wise pass matches the per-bar pass. The messages name both the first length and the later one, so a failure tells which step went wrong. HasFatalFailure stays in the test body and is asked once per formula, after all its runs. The price is six more full passes and twelve more incremental ones per formula and count, which should be acceptable for these lengths. The comment above the test needs a sentence for the new guarantee.

@@ -17,8 +17,9 @@
 
 using namespace formula_testing;
 
-std::vector<KLINEREC> RandomBars(uint32_t count) {
-  std::mt19937 random(count);
+// The same arguments give the same bars; another seedOffset gives other bars of that count.
+std::vector<KLINEREC> RandomBars(uint32_t count, uint32_t seedOffset = 0) {
+  std::mt19937 random(count + seedOffset);
   std::vector<KLINEREC> bars = MakeBars(std::vector<int>(count, 5000));
   for (KLINEREC& b : bars) {
     b.open = 5000 + static_cast<int>(random() % 201) - 100;
@@ -61,9 +62,31 @@
   }
 }
 
+// Runs a full pass of both over bars, then the incremental passes of a quote and of a new bar,
+// and compares the outputs after each; served is the number columns fills column-wise.
+void ExpectSamePasses(Pass& perBar, Pass& columns, const std::vector<KLINEREC>& bars, int served,
+                      const std::string& what) {
+  EXPECT_EQ(0, perBar.Run(bars, false)) << what;
+  EXPECT_EQ(served, columns.Run(bars, false)) << what;
+  ExpectSameBits(perBar.index, columns.index, static_cast<uint32_t>(bars.size()),
+                 what + " (full)");
+  // A quote, then a new bar: both continue from the carries of their full pass.
+  std::vector<KLINEREC> more = bars;
+  for (int step = 0; step < 2; ++step) {
+    if (step == 1) more.push_back(more.back());
+    more.back().close += 37;
+    more.back().high = std::max(more.back().high, more.back().close);
+    perBar.Run(more, true);
+    columns.Run(more, true);
+    ExpectSameBits(perBar.index, columns.index, static_cast<uint32_t>(more.size()),
+                   what + " (incremental " + std::to_string(step) + ")");
+  }
+}
+
 // The column-wise full pass gives every output the bits of the per-bar pass, at one bar, below
 // the carry's length and beyond it, and leaves carries from which the next incremental passes
 // go on exactly as from the per-bar pass. What it cannot reproduce stays per bar (served 0).
+// The same holds for later full passes of an indicator whose carries are of other bars.
 TEST(SeriesPass, FullPassEqualsThePerBarPassBitForBit) {
   struct Case {
     const char* formula;
@@ -100,19 +123,11 @@
     for (const Case& c : all) {
       const std::string what = std::string(c.formula) + " over " + std::to_string(count);
       Pass perBar(c.formula, false), columns(c.formula, true);
-      EXPECT_EQ(0, perBar.Run(bars, false)) << what;
-      EXPECT_EQ(c.served, columns.Run(bars, false)) << what;
-      ExpectSameBits(perBar.index, columns.index, count, what + " (full)");
-      // A quote, then a new bar: both continue from the carries of their full pass.
-      std::vector<KLINEREC> more = bars;
-      for (int step = 0; step < 2; ++step) {
-        if (step == 1) more.push_back(more.back());
-        more.back().close += 37;
-        more.back().high = std::max(more.back().high, more.back().close);
-        perBar.Run(more, true);
-        columns.Run(more, true);
-        ExpectSameBits(perBar.index, columns.index, static_cast<uint32_t>(more.size()),
-                       what + " (incremental " + std::to_string(step) + ")");
+      ExpectSamePasses(perBar, columns, bars, c.served, what);
+      // The same two indicators over other bars: fewer, as many and more.
+      for (uint32_t length : {count / 2 + 1, count, count + 100}) {
+        ExpectSamePasses(perBar, columns, RandomBars(length, 1), c.served,
+                         what + ", then over " + std::to_string(length));
       }
       if (HasFatalFailure()) return;
     }
